`sysVarInt` and `sysVarReal` each keep their own list of the host types that count as a number and how each type is read. A numeric type handled in one could easily be missed in the other, and the two would then disagree about the same variable. The four `setSysVar...` functions likewise each repeat the preparation and sending of a value. Please have the numeric types decided in one place for both readers, and the shared part of writing stated once. Callers must notice nothing: results, fallbacks, truncation toward zero and written types stay the same.

`sysVarInt` and `sysVarReal` answer the same question about a variable: is it a number, and what is its value? Each of them reads a `resbuf`, returns the fallback when the read fails, then tests for `RTSHORT`, `RTLONG` and the group covered by `isReal`, and returns the fallback again for anything else. The tests come in a different order in the two functions, so it takes a moment to see that they accept exactly the same types. The real difference between them is the type of the result.

That duplication matters because the list of types is knowledge about the host, not about either function. If someone adds a numeric type to `sysVarReal` and forgets `sysVarInt`, one variable reads as its value through the first and as the fallback through the second, and nothing reports it. `isReal` already shares the part about `rreal`, but the two integer types are still spelled out twice.

I put the whole decision into one helper, `readNumber`, which returns a `std::optional<double>`. It is empty when the read fails or the type is no number, and both public readers turn that into their fallback with `value_or`. An optional suits this better than handing the fallback down, because the helper then knows nothing about defaults. `isReal` has no purpose left once the types stand in one `switch`, so its three types become case labels and its comment moves there.

The simpler alternative is to let `sysVarInt` call `sysVarReal` and cast the result. It would give the same values, but the integer reader would then depend on the other public function, and its integer fallback would travel through a parameter meant for reals. With a private helper the two stay equals, and each body is a single return statement.

Going through `double` is safe for the integer types. `rint` is a `short` and `rlong` is an `int32_t`, and a `double` represents every 32-bit integer exactly. The same holds for the `int` fallback of `sysVarInt`, which `value_or` converts to `double` before the cast brings it back. Take an `RTLONG` answer of 70000: today `sysVarInt` casts `rlong` directly and gives 70000, and with the helper the value becomes 70000.0 and the cast gives 70000 again.

Reals keep their truncation, because the cast to `int` stays in `sysVarInt` and is still applied to the unrounded value. An `RTREAL` answer of -2.9 gives -2 today and gives -2 afterwards, while `sysVarReal` returns -2.9 both times. An `RTSTR` answer matches none of the numeric types, so `sysVarInt` with a fallback of 5 returns 5 in both versions. The comment about cutting toward zero remains true and stays beside the cast.

The setters have a smaller version of the same problem. Each one builds a `resbuf` with a null link, a type and an empty value, stores one member, and passes it to `write`. Only the type and the stored member differ. I add `writeVar`, a small template that takes the type and a callable which fills in the value, so the building and the sending are stated once. A set of overloads chosen by value type would hide that `setSysVarInt` writes `RTSHORT`, and I want the host type to remain readable in each setter.

Two setters need some care. In `setSysVarString` the `resbuf` points into `copy`, so that local has to outlive the write. It does, because `writeVar` calls the host before it returns, and the lambda only borrows `copy` by reference. In `setSysVarPoint` I keep the assignment loop over the three coordinates inside the lambda, and the caller's `pointType` is passed on unchanged. `setSysVarInt` keeps its cast to `short`, so the range stated in its comment still applies.

`write` itself stays as it is and `writeVar` calls it. A caller that already holds a complete `resbuf` has nothing to fill in, and putting a saved value back is probably just such a case. The new include is `<optional>`, which needs C++17. The file already relies on that, since `copy.data()` is assigned to a plain `char*`. The signatures of the public functions do not change, so callers such as the one that reads `ERRNO` as an integer or the one that writes `ANGBASE` as a real compile and behave as before.

A test should pin the agreement between the two readers. For answers of type `RTSHORT`, `RTLONG`, `RTREAL`, `RTANG` and `RTORINT`, both should return the value, with `sysVarInt` truncating it. For a text, a point and an unknown name, both should return a fallback that differs from zero. On the writing side, one round trip for each setter is enough, including a point written as `RTPOINT`, to show that the type arrives as given.

@@ -7,6 +7,7 @@
 #include "common/sysvars.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "host/gced.h"
@@ -28,32 +29,45 @@
     return true;
 }
 
-// These three types all keep their value in rreal.
-bool isReal(short type) { return type == RTREAL || type == RTANG || type == RTORINT; }
+// The value of a numeric variable, whichever numeric type the host answers with; empty when it
+// cannot be read or is no number. A double holds every 32-bit integer exactly.
+std::optional<double> readNumber(const char* name)
+{
+    resbuf rb;
+    if (!readVar(name, rb)) return std::nullopt;
+    switch (rb.restype) {
+    case RTSHORT: return rb.resval.rint;
+    case RTLONG: return rb.resval.rlong;
+    // These three types all keep their value in rreal.
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return rb.resval.rreal;
+    default: return std::nullopt;
+    }
+}
 
 bool write(const char* name, resbuf& rb) { return gcedSetVar(name, &rb) == RTNORM; }
+
+// Writes a new value of the given type; `fill` stores the value in the resbuf it is handed.
+template <class Fill>
+bool writeVar(const char* name, short type, Fill fill)
+{
+    resbuf rb{nullptr, type, {}};
+    fill(rb);
+    return write(name, rb);
+}
 
 } // namespace
 
 int sysVarInt(const char* name, int fallback)
 {
-    resbuf rb;
-    if (!readVar(name, rb)) return fallback;
-    if (rb.restype == RTSHORT) return rb.resval.rint;
-    if (rb.restype == RTLONG) return static_cast<int>(rb.resval.rlong);
     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (isReal(rb.restype)) return static_cast<int>(rb.resval.rreal);
-    return fallback;
+    return static_cast<int>(readNumber(name).value_or(fallback));
 }
 
 double sysVarReal(const char* name, double fallback)
 {
-    resbuf rb;
-    if (!readVar(name, rb)) return fallback;
-    if (isReal(rb.restype)) return rb.resval.rreal;
-    if (rb.restype == RTSHORT) return rb.resval.rint;
-    if (rb.restype == RTLONG) return static_cast<double>(rb.resval.rlong);
-    return fallback;
+    return readNumber(name).value_or(fallback);
 }
 
 bool sysVarPoint(const char* name, double out[3], short* type)
@@ -84,33 +98,27 @@
 
 bool setSysVarInt(const char* name, int value)
 {
-    resbuf rb{nullptr, RTSHORT, {}};
     // Written as a 16-bit value, so the argument must lie between -32768 and 32767.
-    rb.resval.rint = static_cast<short>(value);
-    return write(name, rb);
+    return writeVar(name, RTSHORT, [&](resbuf& rb) { rb.resval.rint = static_cast<short>(value); });
 }
 
 bool setSysVarReal(const char* name, double value)
 {
-    resbuf rb{nullptr, RTREAL, {}};
-    rb.resval.rreal = value;
-    return write(name, rb);
+    return writeVar(name, RTREAL, [&](resbuf& rb) { rb.resval.rreal = value; });
 }
 
 bool setSysVarString(const char* name, const std::string& value)
 {
     // The resbuf needs a writable pointer, and the copy lives until the write has returned.
     std::string copy = value;
-    resbuf rb{nullptr, RTSTR, {}};
-    rb.resval.rstring = copy.data();
-    return write(name, rb);
+    return writeVar(name, RTSTR, [&](resbuf& rb) { rb.resval.rstring = copy.data(); });
 }
 
 bool setSysVarPoint(const char* name, const double value[3], short pointType)
 {
-    resbuf rb{nullptr, pointType, {}};
-    for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = value[i];
-    return write(name, rb);
+    return writeVar(name, pointType, [&](resbuf& rb) {
+        for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = value[i];
+    });
 }
 
 SysVarScope::SysVarScope(const char* name) : name_(name)
